When a pawn promotes, the time left appears only as a small number in brackets, in the same blue as the caption from start to finish. A player who is weighing up a knight or a rook can easily miss that the time is nearly gone and end up with the queen. Make the countdown noticeable: show the remaining share of the time as a bar under the piece buttons, and have the bar and the number change colour for the last five seconds. Screen readers should also be able to get the seconds left from the dialog. The buttons must stay where they are.

The dialog paints its countdown in `paintEvent` as `[%1]` with `m_choice.Remaining()`, at x = 150, in the 14-pixel font of the caption. The pen is set to `TEXT_COLOUR` once, before the caption, so the number has the same colour at 25 seconds as at 1. Nothing in the painting shows how much of the time is gone or that the end is close. That matters because `CPromoteChoice` picks the queen when its countdown runs out, so a player who misses the number can lose an underpromotion.

The number is also purely painted. The dialog sets an accessible name, but the tick handler ignores the seconds it is given and just calls `update()`. Assistive technology therefore has nothing from which to learn that a countdown is running. A bar alone would leave that user where they are today, so I want the seconds in the dialog's accessible description too.

For the visual part I draw a bar in the strip under the buttons. The dialog is 108 pixels high and the buttons take rows 38 to 93, so 14 pixels are free below them. A 4-pixel bar that begins 5 pixels under the buttons covers rows 99 to 102 and stays clear of both the buttons and the frame line at the bottom. The dialog needs no new size and no button moves.

A `QProgressBar` child would be the obvious alternative. It would bring the platform style into a dialog that paints its own background and frame. The handler for each tick already triggers a repaint, so two `fillRect` calls in `paintEvent` are enough. They also need no new member in the class.

The bar should line up with the row of buttons, from the left edge of the first one to the right edge of the last, which is x = 10 and a width of 248. The values 10 and 38 stand as bare numbers in the constructor. If I repeated them in the bar's rectangle, the two could drift apart later, so I name them `BUTTONS_LEFT` and `BUTTONS_TOP` and use them in both places. The values stay the same, so the geometry of the buttons does too.

The length of the filled part is the bar's width times the seconds left, divided by `CPromoteChoice::COUNTDOWN_SECONDS`. Taking the total from the choice keeps the bar right if the length of the countdown ever changes. I bound the seconds between 0 and that total, so an unexpected value cannot draw outside the track. A pale track lies under the filled part, because a shrinking bar means little unless its full length can be seen.

With 25 seconds left, the present lines draw `[25]` in blue; the new ones draw the same text in the same blue, plus a full bar of 248 pixels. With 5 seconds left, the present lines draw `[5]`, still in blue. The new ones draw `[5]` in red with a red bar of 49 pixels, since 248 × 5 / 25 rounds down to 49. At 6 seconds both are still blue and the bar is 59 pixels long. At 0 only the track remains, and at 1 second there are still 9 pixels, so rounding down never empties the bar early.

The colour comes from one small function that both the number and the bar use, so they cannot change at different moments. `paintEvent` also reads `Remaining()` once and passes that value to both. The caption keeps `TEXT_COLOUR`, because it is drawn before the pen changes. The warning does not rest on colour alone either, as the length of the bar and the number say the same thing to someone who cannot tell the red from the blue.

For the description, I set the text once in the constructor before the countdown starts, so it is there from the beginning, and again on each tick with the seconds that the tick passes in. The wording is Chinese, like the caption. I leave the accessible name alone, since it says what the dialog is for and should not change every second. The comment above the tick handler says that a tick only repaints, which stops being true, so it has to be reworded. The comment on the dialog's size should mention the strip that now holds the bar.

A test should build the dialog with a fake event loop and check that the accessible description holds 25 at first and 24 after one tick. Rendering the dialog to an image and sampling a row of the bar would pin down the rest: filled near the right end at the start, track colour there later, and the switch between 6 and 5 seconds. It should also check that the first button still sits at (10, 38), because the named constants must not move anything.

@@ -18,6 +18,17 @@
 // button's frame.
 constexpr int BUTTON = 56;
 const QColor TEXT_COLOUR(6, 121, 212);
+// The seconds and the countdown bar take the warning colour when this many seconds or fewer are
+// left.
+constexpr int WARNING_SECONDS = 5;
+const QColor WARNING_COLOUR(204, 51, 34);
+// The corner of the first button.
+constexpr int BUTTONS_LEFT = 10;
+constexpr int BUTTONS_TOP = 38;
+// The countdown bar at its full length: just under the buttons, from the left edge of the first
+// one to the right edge of the last.
+const QRect BAR(BUTTONS_LEFT, BUTTONS_TOP + BUTTON + 5, 4 * (BUTTON + 8) - 8, 4);
+const QColor TRACK_COLOUR(222, 208, 182);
 const char16_t FIGURES[] = u"\u265F\u265C\u265E\u265D\u265A\u265B";
 
 // Builds a button icon either from the skin's piece sheet or, with no sheet, from a text figure
@@ -54,16 +65,35 @@
     }
     return QIcon(pixmap);
 }
+
+// The colour of the seconds and of the bar: the caption's, or the warning near the end.
+QColor CountdownColour(int remaining) {
+    return remaining <= WARNING_SECONDS ? WARNING_COLOUR : TEXT_COLOUR;
+}
+
+// The countdown in words, for assistive technology, which cannot read what is painted.
+QString CountdownText(int remaining) {
+    return QStringLiteral("剩余 %1 秒").arg(remaining);
+}
+
+// Draws the share of the time that is left as a bar shrinking towards its left end, over a pale
+// track that keeps the full length in view.
+void DrawCountdownBar(QPainter& painter, int remaining) {
+    const int total = CPromoteChoice::COUNTDOWN_SECONDS;
+    const int length = BAR.width() * qBound(0, remaining, total) / total;
+    painter.fillRect(BAR, TRACK_COLOUR);
+    painter.fillRect(BAR.x(), BAR.y(), length, BAR.height(), CountdownColour(remaining));
+}
 } // namespace
 
 CPromoteDlg::CPromoteDlg(IEventLoop& loop, const QImage& pieces, Colour colour, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_choice(loop, [this](PieceKind) { accept(); }), m_pieces(pieces), m_colour(colour) {
     // Room for four buttons: 4 × (56 + 8) + 12 = 268 pixels wide, and 56 + 52 = 108 high, the top
-    // 38 of which hold the caption and the seconds.
+    // 38 of which hold the caption and the seconds, and the bottom 14 the countdown bar.
     setFixedSize(4 * (BUTTON + 8) + 12, BUTTON + 52);
     setAccessibleName(QStringLiteral("升变为"));
-    int x = 10;
+    int x = BUTTONS_LEFT;
     // The letters of standard notation choose from the keys; Tab and Enter work too, and
     // Escape closes with the queen as the countdown does.
     const char* const letters = "QRBN";
@@ -81,7 +111,7 @@
             button->setFocus(Qt::OtherFocusReason);
         }
         ++index;
-        button->setGeometry(x, 38, BUTTON, BUTTON);
+        button->setGeometry(x, BUTTONS_TOP, BUTTON, BUTTON);
         button->setIcon(PieceIcon(m_pieces, kind, m_colour));
         button->setIconSize(QSize(BUTTON - 8, BUTTON - 8));
         // The index has already been advanced above, hence the letter at index - 1 for this
@@ -92,8 +122,13 @@
         // from the right edge.
         x += BUTTON + 8;
     }
-    // Each tick only repaints; paintEvent reads the remaining seconds from the choice itself.
-    m_choice.SetTick([this](int) { update(); });
+    // Each tick renews the accessible description and repaints; paintEvent reads the remaining
+    // seconds from the choice itself.
+    setAccessibleDescription(CountdownText(m_choice.Remaining()));
+    m_choice.SetTick([this](int remaining) {
+        setAccessibleDescription(CountdownText(remaining));
+        update();
+    });
     // Started last, so the countdown only runs once every button is in place.
     m_choice.Start();
 }
@@ -108,8 +143,12 @@
     painter.setFont(font);
     painter.setPen(TEXT_COLOUR);
     painter.drawText(10, 10 + QFontMetrics(font).ascent(), QStringLiteral("升变为"));
+    // The number and the bar show the same reading, so they change colour together.
+    const int remaining = m_choice.Remaining();
+    painter.setPen(CountdownColour(remaining));
     painter.drawText(150, 10 + QFontMetrics(font).ascent(),
-                     QStringLiteral("[%1]").arg(m_choice.Remaining()));
+                     QStringLiteral("[%1]").arg(remaining));
+    DrawCountdownBar(painter, remaining);
 }
 
 void CPromoteDlg::mousePressEvent(QMouseEvent* event) {
